The flip commands and the fixed-angle rotate commands change the picture without finishing what the current tool has in progress. A pasted piece stays floating, and typed text stays pending, over a picture that has been mirrored or turned. Both should first be finished as undo and redo finish them: the piece is put down where it is and the text is committed, and either can be undone separately from the flip or rotation.

undo_or_redo calls canvas_end_paste_mode and canvas_commit_change before it steps, so that no tool keeps state about a picture that is gone. flip and on_rotate_menu_activate replace the picture just as thoroughly, but they go from canvas_lookup to CommandStep with neither call. The paste tool then keeps its snapshot of the drawing from when pasting began, and restores from it each time the piece moves. Undo suffers too: history_begin does nothing inside the paste group, so the flip or rotation falls into the same step as the paste.

Take a picture 100 pixels wide with a 20-pixel-wide piece floating at x = 10, and flip it left to right. At present the piece's pixels move to columns 70 to 89, while paste mode still believes the piece covers columns 10 to 29. The next drag copies unflipped pixels from the snapshot into those columns. With the new lines, paste mode ends first, so the piece is an ordinary part of the picture when it is mirrored to columns 70 to 89, and nothing is left to drag. For typed text, take a 200 by 100 picture with text pending at x = 150, and turn it by 90 degrees. The result is only 100 pixels wide, so the pending position lies outside it. Once the text is committed beforehand, it turns with everything else.

I move the two calls out of undo_or_redo into a small helper, finish_tool_edit, and call it from all three places in the same order. Paste mode has to end first, because that brings back the remembered tool, and the commit then goes to that tool. Putting the calls into CommandStep looks tempting, but that guard serves menu commands in general. Cut, for one, probably needs the floating piece's outline, and leaving paste mode empties it. Explicit calls keep the change to the commands that move pixels to new places.

The helper must run before CommandStep is constructed. A commit inside the guard would merge the text into the flip's step, and a group still open at that point would swallow the step. In on_rotate_menu_activate I call it only after rotation_of has accepted the item's name, so an item whose name does not fit still changes nothing. If memory for the flip or rotation cannot be had, the piece or text has still been put into the picture, which I accept because each can be undone by itself. An ordinary selection is not touched by the helper, because canvas_end_paste_mode acts only when the paste tool is current.

A test should paste a piece, flip, and check that the remembered tool is current again and that the whole picture is mirrored, piece included. One undo should then give back the unflipped picture with the piece, and a second should remove the piece. The same sequence is worth running for a right-angle rotation and for pending text. Undo and redo make the same two calls in the same order as before, so their existing tests should hold.

@@ -73,13 +73,18 @@
   VorpixCanvas *canvas_;
 };
 
-// Undo and redo end what the current tool has in progress the way the tool
-// ends it, so no tool keeps state about a picture that is gone: typed text
-// is committed (itself a step), paste mode is left.
-void undo_or_redo(GtkWidget *widget, int (*step)(VorpixCanvas *)) {
-  VorpixCanvas *canvas = canvas_lookup(widget);
+// Ends what the current tool has in progress the way the tool ends it, so no
+// tool keeps state about a picture that is gone: paste mode is left (the
+// piece stays where it is), typed text is committed (itself a step).  Called
+// before a CommandStep begins: inside paste mode no step of its own would.
+void finish_tool_edit(VorpixCanvas *canvas) {
   canvas_end_paste_mode(canvas);
   canvas_commit_change(canvas);
+}
+
+void undo_or_redo(GtkWidget *widget, int (*step)(VorpixCanvas *)) {
+  VorpixCanvas *canvas = canvas_lookup(widget);
+  finish_tool_edit(canvas);
   step(canvas);
 }
 
@@ -187,11 +192,13 @@
   image_free(image);
 }
 
-// Mirrors the whole picture.  The selection outline is taken off first: it
-// is drawn by inverting pixels.
+// Mirrors the whole picture, a floating piece and typed text included: they
+// are put into it first.  The selection outline is taken off before the
+// pixels are read: it is drawn by inverting pixels.
 void flip(GtkWidget *item, int (*mirror)(VorpixImage *)) {
   VorpixCanvas *canvas = canvas_lookup(item);
   VorpixDrawing *drawing = canvas->drawing;
+  finish_tool_edit(canvas);
   bool done = false;
   {
     CommandStep step(canvas);
@@ -340,11 +347,14 @@
 void on_flip_x_axis_menu_activate(GtkWidget *item, gpointer) { flip(item, image_flip_x); }
 void on_flip_y_axis_menu_activate(GtkWidget *item, gpointer) { flip(item, image_flip_y); }
 
+// A floating piece and typed text turn with the picture: they are put into
+// it first, as places in the old picture mean nothing in the turned one.
 void on_rotate_menu_activate(GtkWidget *item, gpointer) {
   int degrees = 0;
   if (!rotation_of(gtk_widget_get_name(item), &degrees)) return;
   VorpixCanvas *canvas = canvas_lookup(item);
   CanvasHold hold(canvas);
+  finish_tool_edit(canvas);
   bool done = false;
   {
     CommandStep step(canvas, true);
